When a check on a grabbed picture of the hover button or the extended label fails, the report hardly helps. It says only that a colour search was false, or it shows raw numbers for pixels and border colours. A picture that came out empty even satisfies the checks that a colour or a plain border is absent. A failed picture check should name the pixel, the colour found there and the colour wanted. An empty picture, or a pixel outside the picture, should be reported as such. What the checks accept for a proper picture must stay the same.

The checks on grabbed pictures rest on three small helpers: `shot()` grabs a widget, `hasColour()` searches for a colour, and `border()` collects the colours of the outermost ring. They decide correctly for a proper picture, but they discard what they learned on the way. `hasColour()` visits the pixels, computes a distance for each one and then returns a bare `bool`, so a failed `EXPECT_TRUE(hasColour(...))` can only repeat the expression and say that it was false.

That leaves out what somebody needs to know first. If the caption is missing, the nearest pixel is probably far from the wanted colour. If the font renderer smooths the strokes more strongly than the tolerance allows, the nearest pixel is only slightly beyond the limit. Both situations give the same report today, and telling them apart means saving the picture and looking at it.

The direct pixel comparisons have a different weakness. `pixel()` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. Suppose the pixel at `black`, which is (126, 4), is pure green instead of black. The present `EXPECT_EQ` then reports 4278255360 against 4278190080, and the coordinates are not part of those values. The comparisons through `pixelColor()` are probably worse, because GoogleTest falls back to dumping the bytes of a `QColor` when it has no printer for it.

There is also a gap in how an empty picture is treated. With a null image the loops in `hasColour()` never run and the result is `false`, which satisfies `EXPECT_FALSE(hasColour(...))`. Likewise `border()` returns an empty set, which differs from `noFrame` and so satisfies the `EXPECT_NE` for the hovered frame. A grab that produced nothing would therefore count as evidence in exactly those checks that look for an absence or a difference.

I close that gap in `shot()`, because every picture should be valid before anyone inspects it. A non-fatal `EXPECT_FALSE(image.isNull())` with the widget's size in its message is enough. A fatal assertion does not fit, since `ASSERT_` macros return from a `void` function and `shot()` returns an image. The test carries on after the failure, and the helpers then have to cope with the null image without reading from it.

The transparent label is the one picture that does not go through `shot()`: it grabs a part of the parent and repeats the conversion to `Format_RGB32`. I give `shot()` an optional rectangle, so that this picture gets the same check. The default rectangle is the one that `QWidget::grab()` itself uses, with a size of -1 by -1, so the calls that pass only a widget still grab the whole of it.

For the messages I use `testing::AssertionResult`, which carries a verdict together with a text. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the text, so the existing calls of `hasColour()` need no rewriting. Appending a text by hand to every expectation would repeat the same search at each call. A global `PrintTo` for `QColor` is tempting as well, but it could collide with another one in the same test program, and it would still not tell where the pixel is.

`hasColour()` now looks for the pixel with the smallest distance and compares that distance with the tolerance at the end. Some pixel lies within the tolerance exactly when the nearest one does, so the verdict is unchanged for any picture with pixels. The cost is that the search no longer stops at the first hit. The pictures are a button and a label of modest size, so I accept that for a message which always names the best candidate. The starting value is 3 * 255 + 1, one more than the largest possible distance, so the first pixel always replaces it.

Take a search for red, `QColor(255, 0, 0)`, with the default tolerance of 40, where the closest pixel is `#ffc00000` at (12, 9). The distance is 255 - 192 = 63. The present code answers `false` and nothing more. The new code also answers with a failure, but says that the pixel nearest to `#ffff0000` is (12, 9) with `#ffc00000`, 63 away (tolerance 40). For an unexpected match under `EXPECT_FALSE`, the same sentence shows which pixel caused it.

`pixelIs()` takes the wanted colour as a `QRgb`, not as a `QColor`. A palette colour can hold 16-bit components that have no exact 8-bit counterpart, and comparing it as a `QColor` with a pixel could fail although both look identical. The button face checks already compare through `rgb()`, so I keep that. For the icon I pass `rgba()`, because `rgb()` would ignore its alpha value and make the check weaker than the present `QColor` comparison. The two background checks of the label pass `qRgb()` values, which are opaque like the pixels of a `Format_RGB32` picture.

A position outside the picture needs its own answer. `QImage::pixel()` logs a warning there and returns a value that is not a pixel at all, which a colour comparison then reports as a wrong colour. If the button were only 100 x 15, reading (126, 4) would send the reader looking for a painting fault when the size is at fault. With the bounds check first, the message says that pixel (126, 4) lies outside the 100 x 15 image. A null image falls into the same branch, as 0 x 0.

For the frame I replace the set of colours by `borderIs()`, which asks whether the ring has one given colour throughout. A set equal to `{face}` means exactly that for a picture with pixels, and a set different from it means that at least one ring pixel deviates. So the equality checks become `EXPECT_TRUE` and the hovered frame becomes `EXPECT_FALSE`, with no change in what passes. The message names the first deviating pixel, going row by row, which a set cannot do because it forgets positions. `QSet` then has no further use here, so its include goes too.

Colours are written as `#aarrggbb`. The alpha part is redundant for the grabbed pictures, which are opaque, but the wanted colour of the icon could be partly transparent. Without the alpha part such a mismatch could print two identical names. All the texts are `std::string`, since GoogleTest cannot stream a `QString` by itself.

What the tests should pin down stays what it is: the same pixels, colours and tolerances, in the same states of the widgets. The only new requirement is that each grabbed picture is not null, which should hold as the program stands, because the checks already read real pixels from these grabs. To try the messages, it is enough to change one wanted colour locally and read the report. I leave no deliberately failing case behind, because it would test the helpers and not the controls.

@@ -9,47 +9,88 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QImage shot(QWidget& widget)
-{
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Whether a pixel is close to the colour: text is drawn antialiased.
-bool hasColour(const QImage& image, const QColor& colour, int tolerance = 40)
-{
+// A colour as #aarrggbb and a pixel as (x, y), for the failure messages.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string pointName(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The picture of a widget or of a part of it. An empty one fails the test:
+// the checks for a missing colour would pass on it.
+QImage shot(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    const QImage image = widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << "the grab of a widget of " << widget.width() << " x "
+                                 << widget.height() << " is empty";
+    return image;
+}
+
+// Whether a pixel is close to the colour: text is drawn antialiased. The
+// message names the nearest pixel, be it close enough or not.
+testing::AssertionResult hasColour(const QImage& image, const QColor& colour, int tolerance = 40)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    int nearest = 3 * 255 + 1; // farther than any two colours are apart
+    QPoint at;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <=
-                tolerance)
-                return true;
+            const int distance = std::abs(c.red() - colour.red()) +
+                                 std::abs(c.green() - colour.green()) +
+                                 std::abs(c.blue() - colour.blue());
+            if (distance < nearest) {
+                nearest = distance;
+                at = QPoint(x, y);
+            }
         }
-    return false;
-}
-
-// The colours along the outermost ring of pixels.
-QSet<QRgb> border(const QImage& image)
-{
-    QSet<QRgb> colours;
-    for (int x = 0; x < image.width(); ++x) {
-        colours.insert(image.pixel(x, 0));
-        colours.insert(image.pixel(x, image.height() - 1));
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        colours.insert(image.pixel(0, y));
-        colours.insert(image.pixel(image.width() - 1, y));
-    }
-    return colours;
+    return testing::AssertionResult(nearest <= tolerance)
+           << "the pixel nearest to " << colourName(colour.rgba()) << " is " << pointName(at)
+           << " with " << colourName(image.pixel(at)) << ", " << nearest << " away (tolerance "
+           << tolerance << ")";
+}
+
+// Whether the pixel has exactly this colour.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, QRgb expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel " << pointName(at) << " lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(at);
+    return testing::AssertionResult(actual == expected)
+           << "pixel " << pointName(at) << " is " << colourName(actual) << ", expected "
+           << colourName(expected);
+}
+
+// Whether the outermost ring of pixels has this one colour throughout. The
+// message names the first pixel that differs.
+testing::AssertionResult borderIs(const QImage& image, QRgb expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool onBorder = x == 0 || y == 0 || x == right || y == bottom;
+            if (onBorder && image.pixel(x, y) != expected)
+                return pixelIs(image, {x, y}, expected) << " along the whole border";
+        }
+    return testing::AssertionSuccess() << "the whole border is " << colourName(expected);
 }
 
 void enter(QWidget& widget)
@@ -138,7 +179,7 @@
     // The green-on-black odometer strip has a black background.
     button.SetBitmaps(res::IDB_DIGITS_GREEN_ON_BLACK, 0, QColor());
     EXPECT_FALSE(button.IsBitmapMode());
-    EXPECT_EQ(shot(button).pixel(30, 15), button.palette().color(QPalette::Button).rgb());
+    EXPECT_TRUE(pixelIs(shot(button), {30, 15}, button.palette().color(QPalette::Button).rgb()));
     button.SizeToContent(); // nothing to size to
     EXPECT_EQ(button.pos(), QPoint(7, 9));
 
@@ -148,12 +189,12 @@
     EXPECT_EQ(button.geometry(), QRect(7, 9, 168, 15));
     // Inside the upper loop of the blank glyph: the strip's black.
     const QPoint black(10 * 12 + 6, 4);
-    EXPECT_EQ(shot(button).pixel(black), QColor(Qt::black).rgb());
+    EXPECT_TRUE(pixelIs(shot(button), black, QColor(Qt::black).rgb()));
 
     // The transparent colour is left out: the button face shows instead.
     button.SetStandardFrame(false);
     button.SetBitmaps(res::IDB_DIGITS_GREEN_ON_BLACK, res::IDB_DIGITS_GREEN_ON_BLACK, Qt::black);
-    EXPECT_EQ(shot(button).pixel(black), button.palette().color(QPalette::Button).rgb());
+    EXPECT_TRUE(pixelIs(shot(button), black, button.palette().color(QPalette::Button).rgb()));
 }
 
 TEST(HoverButton, HoverChangesTheCaptionColourAndTheFlatFrame)
@@ -165,31 +206,31 @@
     button.SetTextColours(QColor(255, 0, 0), QColor(0, 0, 255));
     button.SetFlatFrame(true);
     button.resize(80, 30);
-    const QColor face = button.palette().color(QPalette::Button);
-    const QSet<QRgb> noFrame{face.rgb()};
+    // Without a frame the button face reaches to the edge.
+    const QRgb face = button.palette().color(QPalette::Button).rgb();
 
     QImage image = shot(button);
     EXPECT_TRUE(hasColour(image, QColor(0, 0, 255)));
     EXPECT_FALSE(hasColour(image, QColor(255, 0, 0)));
-    EXPECT_EQ(border(image), noFrame);
+    EXPECT_TRUE(borderIs(image, face));
 
     enter(button);
     EXPECT_TRUE(button.IsHovering());
     image = shot(button);
     EXPECT_TRUE(hasColour(image, QColor(255, 0, 0)));
     EXPECT_FALSE(hasColour(image, QColor(0, 0, 255)));
-    EXPECT_NE(border(image), noFrame); // the thin frame while hovered
+    EXPECT_FALSE(borderIs(image, face)); // the thin frame while hovered
 
     // Disabled, a flat button shows no frame even under the mouse.
     button.setEnabled(false);
-    EXPECT_EQ(border(shot(button)), noFrame);
+    EXPECT_TRUE(borderIs(shot(button), face));
     button.setEnabled(true);
 
     leave(button);
     EXPECT_FALSE(button.IsHovering());
     image = shot(button);
     EXPECT_TRUE(hasColour(image, QColor(0, 0, 255)));
-    EXPECT_EQ(border(image), noFrame);
+    EXPECT_TRUE(borderIs(image, face));
 }
 
 TEST(HoverButton, IconLayoutsAndClicks)
@@ -204,14 +245,15 @@
     const QImage icon = res::Icon(res::IDI_APPLY).pixmap(16, 16).toImage();
     const int top = (button.height() - 16) / 2;
     QImage image = shot(button);
-    EXPECT_EQ(image.pixelColor(5 + 8, top + 8), icon.pixelColor(8, 8));
+    const QRgb iconCentre = icon.pixelColor(8, 8).rgba();
+    EXPECT_TRUE(pixelIs(image, {5 + 8, top + 8}, iconCentre));
 
     // Layout 1: centred at the top margin, the caption below it.
     button.SetLayout(CHoverButton::IconAbove);
     button.resize(button.sizeHint());
     EXPECT_GT(button.height(), 5 + 16 + QFontMetrics(button.font()).height());
     image = shot(button);
-    EXPECT_EQ(image.pixelColor((button.width() - 16) / 2 + 8, 5 + 8), icon.pixelColor(8, 8));
+    EXPECT_TRUE(pixelIs(image, {(button.width() - 16) / 2 + 8, 5 + 8}, iconCentre));
 
     QSignalSpy clicks(&button, &CHoverButton::clicked);
     button.show();
@@ -246,7 +288,7 @@
     label->SetTextColour(QColor(0, 0, 255));
     label->SetBackColour(QColor(201, 216, 235));
     QImage image = shot(*label);
-    EXPECT_EQ(image.pixelColor(159, 0), QColor(201, 216, 235));
+    EXPECT_TRUE(pixelIs(image, {159, 0}, qRgb(201, 216, 235)));
     EXPECT_TRUE(hasColour(image, QColor(0, 0, 255), 10));
     EXPECT_TRUE(hasColour(image, label->palette().color(QPalette::Dark), 10)); // embossed
 
@@ -255,8 +297,8 @@
 
     // Transparent: the parent's background stays behind the text.
     label->SetTransparent(true);
-    image = parent.grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixelColor(159, 0), QColor(10, 200, 10));
+    image = shot(parent, label->geometry());
+    EXPECT_TRUE(pixelIs(image, {159, 0}, qRgb(10, 200, 10)));
     EXPECT_TRUE(hasColour(image, QColor(0, 0, 255), 10));
 }
 
